Creating the module repeats work that should happen once. If an import fails after the recipe keys are interned and the item memo is started, the next import in the same interpreter does both again, although that set-up belongs to the process. Registration also looks up the module's name and its `__all__` afresh for every function in the table, and reads each function's name back from the object just made. Please do the process set-up at most once after it succeeds, and the per-module lookups once per module. The functions, their order and the contents of `__all__` must stay as they are.

`create_module` mixes two kinds of work with different lifetimes. Interning the recipe keys and calling `item_memo::start()` prepare the process, while `PyModule_Create2` and the registration loop build one module object. The only guard in front of all of it is `the_module != nullptr`, and `the_module` is filled at the very end. So when the module cannot be created, or one function cannot be registered, the process set-up has already been done but nothing records that.

The next import in that interpreter then passes the same guard and runs the set-up again. This matters because `intern_recipe_keys` is documented as called once when the module is created, and `item_memo::start()` registers a dict watcher, of which the interpreter has a limited number of slots. A second call probably takes a second slot and may hook the exit handlers twice. I would have to check its body to be certain, but this file should not depend on `start()` tolerating a repeat.

The registration has the same fault on a smaller scale. `register_function` handles one `PyMethodDef` and knows nothing of the others, so each call fetches the module's name, probes for `__all__`, and creates the list if it is absent. The module is brand new, so only the first call can find `__all__` missing. It also asks the new function for `__name__` and checks that the answer is a str, but for a built-in function that attribute is simply a str made from `ml_name`, so the TypeError branch cannot be reached.

For the process set-up I want a flag of its own, `process_prepared`, set only after both steps are through. Setting `the_module` earlier would be wrong, because a later import would then be handed a half-filled module. Setting the flag before the steps would be wrong too: if `intern_recipe_keys` fails, the retry must call it again, as it does today. A plain `bool` is enough, since it is read and written under the same interpreter lock as `the_module`, and only in the interpreter that owns the process.

For the functions, one routine that takes the whole table is the natural shape. `add_functions` gets the module name once, creates `__all__` once, and then loops. `PyModule_AddFunctions` looks tempting, but it expects an array ended by a null entry, which a `std::span` does not promise, and it would not fill `__all__` anyway. I take the name straight from `ml_name` with `PyUnicode_InternFromString`, which gives an equal str and can serve both the list and the attribute.

Order is the detail to preserve. Today `__all__` enters the module's namespace before the first function, and each name is appended just before its function is set. I keep exactly that by setting the empty list on the module first and filling it in the loop, so `vars(bitframe)` keeps its order as well. Building the list completely and attaching it last would be just as short, but it would move `__all__` behind the functions. The one theoretical difference is an empty table, which would now give an empty `__all__` instead of none; the table holds 62 functions, so this does not arise.

Two cases show the effect. On a normal first import with 62 functions, the present code makes 62 calls to `PyModule_GetNameObject` and 62 lookups of `__all__`; the new code makes one call for the name, no lookup of `__all__`, and ends with the same 62 names. Now suppose the first import runs out of memory at the tenth function and the second import succeeds. At present `item_memo::start()` runs twice. With the flag it runs once, and the second import goes straight to creating a fresh module.

The failure paths need no extra cleanup. Each new reference sits in a `PyRef`, so a return from the middle of the loop drops the function, the name and the list, and `create_module` then drops the unfinished module. The exception set by the failing call reaches the importer unchanged. The interpreter that made the failed attempt stays the owner, which is right, because the interned keys and the watcher belong to it. The comment at the top of the file should say that such an import can be tried again.

A test should pin down that `__all__` has no duplicates, follows the order of the table, and names only attributes whose `__name__` matches. It should also check that a second import, after removing the entry from `sys.modules`, still returns the same object. The retry is harder to provoke from Python: it needs an allocation failure injected after the set-up, so I would cover it only if the test build already has a way to do that.

@@ -1,9 +1,11 @@
 // Module initialisation: one module object per process, created by the first
 // interpreter that imports it. A second import in that interpreter returns the
-// same object; any other interpreter is refused.
+// same object; any other interpreter is refused. An import that fails part way
+// can be tried again in the interpreter that made the attempt.
 #include <Python.h>
 
 #include <atomic>
+#include <span>
 
 #include "recipe/careful_reader.hpp"
 #include "module/function_table.hpp"
@@ -24,28 +26,38 @@
 };
 
 std::atomic<std::int64_t> owner_interpreter{-1};
-PyObject* the_module = nullptr;  // filled once, under the interpreter lock
+// Both are set once, under the interpreter lock. The process can be prepared
+// while there is no module yet: when an earlier import failed after that step.
+bool process_prepared = false;
+PyObject* the_module = nullptr;
 
-bool register_function(PyObject* module, PyMethodDef* def) {
+// What the process needs before its module: the key strings and the item memo.
+// Once it has succeeded it is not done again, however many imports it takes to
+// create the module.
+bool prepare_process() {
+    if (process_prepared) return true;
+    if (!intern_recipe_keys()) return false;
+    item_memo::start();
+    process_prepared = true;
+    return true;
+}
+
+// Adds the table's functions to a new module, in order, and their names to its
+// __all__, which is set before the first function.
+bool add_functions(PyObject* module, std::span<PyMethodDef> table) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-    if (!function) return false;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
-        return false;
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    for (PyMethodDef& def : table) {
+        PyRef function = PyRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
+        if (!function) return false;
+        PyRef name = PyRef::steal(PyUnicode_InternFromString(def.ml_name));
+        if (!name) return false;
+        if (PyList_Append(all.get(), name.get()) < 0) return false;
+        if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return false;
     }
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return false;
-    PyRef all = PyRef::steal(found);
-    if (!all) {
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    if (PyList_Append(all.get(), name.get()) < 0) return false;
-    return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+    return true;
 }
 
 PyObject* create_module() {
@@ -61,12 +73,9 @@
     }
     if (the_module != nullptr) return Py_NewRef(the_module);
 
-    if (!intern_recipe_keys()) return nullptr;
-    item_memo::start();
+    if (!prepare_process()) return nullptr;
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 1013));
-    if (!module) return nullptr;
-    for (PyMethodDef& def : function_table())
-        if (!register_function(module.get(), &def)) return nullptr;
+    if (!module || !add_functions(module.get(), function_table())) return nullptr;
     the_module = Py_NewRef(module.get());
     return module.release();
 }
